The class definition of `AppStore` already gives bodies to `dayKey`, `waterCount` and `drink`, built on `WaterMath`, but this source file still defines all three again with its own arithmetic, and `waterCount` even returns another type. The two sets cannot be compiled together, and nobody can tell which rule for counting glasses applies. The water count should have a single definition, the one in the class. The timer rules should likewise read as a change from one widget to the next, apart from the store's own bookkeeping. Starting, pausing and resetting timers must behave as they do today.

The starting point is a conflict between this file and the class it implements. The class body of `AppStore` defines `dayKey`, `waterCount` and `drink` inline, each as a short call into `WaterMath`. This file defines the same three members out of line, with a full copy of the day-key format, the day comparison and the addition of a glass. C++ does not allow a member function that has a body in its class to be defined a second time outside it, so the definitions here cannot stand beside the class.

The return types show how far the two have drifted. The class declares `waterCount` as returning `qint64`, while the definition here returns `int` and clamps the stored number to the `int` range before the cast. The water panel already keeps the result in a `qint64`, which agrees with the class. I therefore treat the class as the authority and this file as the leftover, rather than trying to bring the two signatures together.

The fix for water is to remove the three definitions completely. The alternative is to turn the members in the class back into plain declarations and keep the bodies here, but that means changing the class and leaving `WaterMath` unused by the store. It would also keep the counting rule inside a `QObject` that owns services, when all the rule needs is a widget and a day key. The signatures of `WaterMath::count` and `WaterMath::drank` say exactly that.

An example shows what is duplicated. Take a widget with `glasses` at 5 and `day` set to yesterday's key. The definitions here give a count of 0, and `drink` then writes 1 under today's key. `WaterMath` describes the same contract: the count is 0 on any other day, and `drank` returns the widget with one more glass on the given day. Callers go through the class members, so they get that contract from one place and this file has no say in it.

There is one difference at the extremes. For a stored `glasses` of 3000000000, the code here clamps the count to 2147483647, and `drink` leaves it at that value. `WaterMath::count` returns a `qint64`, which has room for the larger number. How it bounds its own conversion still has to be checked in its implementation, but that decision belongs there. Keeping a second limit in this file would only bring the disagreement back.

With water gone, the timers are the only widget rules left here, and they mix two jobs. `toggleTimer` reads the clock, works out the new options on a copy, removes an id from `m_finishedTimers` at the end of one branch, and finally calls `update`. Working out the new options depends only on the widget and an instant. The clock, the finished set and the publishing belong to the store. Water already has this separation, so I want the timers to have the same shape.

I put the rules into two functions in an unnamed namespace. `toggledTimer` takes the widget and the current instant and returns the changed copy, and `withoutTimerState` returns the widget with its timer keys removed. Neither can reach a member of the store, so a reader can see that they have no side effects. I keep them in this file rather than in a shared header, because these two members are the only users I have in mind and a new header would widen the change for no gain.

I keep the stopwatch and countdown branches together in `toggledTimer` instead of writing one function for each. The existing chain of conditions stays in place with its comments, so the arithmetic is untouched and easy to compare. With the clock at 1000 seconds and 300 left, the present code stores a `deadline` of 1300, and `toggledTimer` stores the same 1300 when it is given the same instant.

The delicate part is the line that removes the id from `m_finishedTimers`. Today it runs only when a countdown starts, never when one is paused and never for a stopwatch. Once the rule is a free function, `toggleTimer` has to recognise that case from the result. Starting a countdown always inserts `deadline` and pausing one always removes it, so the presence of that key in the changed widget answers the question without repeating the test for an empty deadline.

That test alone would be slightly too wide. A stopwatch whose options happen to hold a stray `deadline`, for instance from a configuration edited by hand, would pass it, although today such a widget never touches the finished set. I therefore also check that the kind is not `stopwatch`. The order stays as well: on a start the id leaves the set before `update` runs, while `resetTimer` still calls `update` first and removes the id afterwards. I see no reason to alter either order here.

A few things follow from the removal. `<cmath>` and `<limits>` served `std::trunc` and `std::numeric_limits` in the water code, so both includes go. I leave `<algorithm>` alone, because the to-do code probably still needs it. The comment at the top of the file names the daily water count as one of its subjects, which is no longer true, so it has to describe only to-dos and timers and say where the changed copy comes from.

The tests that call `toggleTimer`, `resetTimer` and `drink` through the store keep their meaning, since the signatures in the class do not change. The behaviour most worth pinning down is the finished set: a countdown that has ended and is started again should be able to finish a second time, and pausing one should leave its mark alone. A stopwatch holding a stray `deadline` makes a good extra case. For water, a count stored under yesterday's key that becomes 1 after `drink` covers the rule that now has a single home.

@@ -1,7 +1,7 @@
 /*
- * Keeps the to-do list, the daily water count and the timers. To-do items are stored in the
- * configuration itself, while water and timers are texts in the widget's options, changed on a
- * copy that goes to update(). A running timer stores a point in time, started or deadline, and a
+ * Keeps the to-do list and the timers. To-do items are stored in the configuration itself, while
+ * a timer's state is texts in the widget's options: a function below makes the changed copy,
+ * which goes to update(). A running timer stores a point in time, started or deadline, and a
  * paused one stores a length, elapsed or remaining, so nothing has to be counted while it runs.
  */
 #include "model/LocaleFreeNumber.h"
@@ -9,8 +9,6 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 void AppStore::addTodo(const QString &text)
 {
@@ -36,42 +34,12 @@
     setConfig(std::move(configuration));
 }
 
-// The local date without leading zeros: the fifth of March ends in "-3-5", not "-03-05". Stored
-// days are compared as text, so another form would make today's count read as 0.
-QString AppStore::dayKey() const
+namespace {
+
+// The widget with its stopwatch or countdown started when it is paused, or paused when it runs,
+// at the instant `current`.
+DockWidget toggledTimer(const DockWidget &widget, const QDateTime &current)
 {
-    const QDate today = now().toLocalTime().date();
-    return QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
-}
-
-int AppStore::waterCount(const DockWidget &widget) const
-{
-    // A count from another day reads as 0, so no reset is needed at midnight.
-    if (widget.options.value(QStringLiteral("day")) != dayKey()) {
-        return 0;
-    }
-    const double glasses = widget.number(QStringLiteral("glasses"), 0);
-    // Clamped before the cast, because converting a double outside the int range is undefined. A
-    // stored 2.9 counts as 2.
-    return static_cast<int>(
-        std::trunc(std::clamp(glasses, static_cast<double>(std::numeric_limits<int>::min()),
-                              static_cast<double>(std::numeric_limits<int>::max()))));
-}
-
-void AppStore::drink(const DockWidget &widget)
-{
-    const int count = waterCount(widget);
-    DockWidget changed = widget;
-    // With 5 glasses stored for yesterday the count is 0, so this writes 1 under today's key.
-    changed.options.insert(QStringLiteral("glasses"),
-                           QString::number(count < std::numeric_limits<int>::max() ? count + 1 : count));
-    changed.options.insert(QStringLiteral("day"), dayKey());
-    update(changed);
-}
-
-void AppStore::toggleTimer(const DockWidget &widget)
-{
-    const QDateTime current = now();
     DockWidget changed = widget;
     if (widget.kind == QLatin1String("stopwatch")) {
         if (widget.options.value(QStringLiteral("started")).isEmpty()) {
@@ -92,22 +60,40 @@
         // With the clock at 1000 seconds and 300 left, the deadline is 1300.
         changed.options.insert(QStringLiteral("deadline"),
                                formatLocaleFreeNumber(TimeMath::seconds(current) + length));
-        m_finishedTimers.remove(widget.id);
     } else {
         changed.options.insert(QStringLiteral("remaining"),
                                formatLocaleFreeNumber(TimeMath::remaining(widget, current)));
         changed.options.remove(QStringLiteral("deadline"));
+    }
+    return changed;
+}
+
+// The widget as it was before its timer first ran.
+DockWidget withoutTimerState(const DockWidget &widget)
+{
+    DockWidget changed = widget;
+    // One list serves both kinds of timer; removing a key that is absent does nothing.
+    for (const char *key : { "started", "elapsed", "deadline", "remaining", "phase", "sessions" }) {
+        changed.options.remove(QLatin1String(key));
+    }
+    return changed;
+}
+
+} // namespace
+
+void AppStore::toggleTimer(const DockWidget &widget)
+{
+    const DockWidget changed = toggledTimer(widget, now());
+    // A countdown holds a deadline here only when it was just started; pausing one leaves the
+    // finished timers alone, and so does a stopwatch.
+    if (changed.kind != QLatin1String("stopwatch") && changed.options.contains(QStringLiteral("deadline"))) {
+        m_finishedTimers.remove(widget.id);
     }
     update(changed);
 }
 
 void AppStore::resetTimer(const DockWidget &widget)
 {
-    DockWidget changed = widget;
-    // One list serves both kinds of timer; removing a key that is absent does nothing.
-    for (const char *key : { "started", "elapsed", "deadline", "remaining", "phase", "sessions" }) {
-        changed.options.remove(QLatin1String(key));
-    }
-    update(changed);
+    update(withoutTimerState(widget));
     m_finishedTimers.remove(widget.id);
 }
